The saved-game dialog is unreliable about which files a name stands for. A name containing a question mark is compared with existing files only in its exact spelling. Saving as "what?" beside "what?.kvw" therefore asks nothing, and deleting that game can leave its log behind. A game that was just deleted can also stay in the list, because the folder listing may be up to a second old. Such names should get the same case-blind check as other names, and a deleted game should disappear at once. The overwrite rules for loading, saving a game and saving the log are tangled in one nested block and should become separately readable, with unchanged questions and texts.

The dialog has to answer one question in several places: given a name, which files of the saved-games folder belong to it? OK needs the answer to decide whether to ask about overwriting, and Delete needs it to find the log and the leftover new log of a game. At present each place works it out from path strings with its own `find_last_of` and `substr` calls, and two of the answers are wrong in some cases.

The first wrong answer comes from `ExistingInFolder`. It tests the exact spelling on disk and then falls back to `FindFile`, which takes a pattern. Because "?" in a pattern matches any character, the function refuses the fallback for every name holding a star or a question mark and returns an empty string. That keeps "wh?t" from finding "what", but it also means that such a name never gets the comparison without regard to case that every other name gets.

A concrete case is a folder holding "what?.kvw", with the player saving as "what?". The stem is "what?", so the lookup is for "what?.KVW". The exact test fails because the extension differs in case, the name contains "?", and the result is empty. If no log of that name exists either, OK returns true without a question. With "voyage.kvw" and the name "voyage", the same code goes on to `FindFile`, finds the game and asks FILE0004.

Delete has the same gap. With "what?.kvw" and "what?.log" in the folder, it looks for "what?.LOG", gets an empty string, and `RemoveFile` returns false for the empty path. The player has answered Yes to deleting the log, and the log stays without any word about it.

`FindNamedFile` is made for this lookup: it compares without regard to case and treats "*" and "?" as themselves. With it the special case in `ExistingInFolder` disappears, and "what?.KVW" finds "what?.kvw" but not "whats.kvw". Escaping the wildcards before calling `FindFile` is no alternative, because its patterns know only "*" and "?" and have no escape.

I keep the direct `std::filesystem::exists` test in front of the lookup. `FindNamedFile` answers from the same kept folder listings as `FindFile`, and a listing can be up to a second old. The exact spelling is by far the most common case, and asking the disk for it means that a file which has just appeared is noticed. Only other spellings depend on the listing.

That listing is also the cause of the second wrong answer. `RemoveFile` calls `std::remove` and tells nobody. Delete then calls `FileDialogActivate` to read the list again, but `ListFiles` trusts a folder's stamp for up to a second. If the folder was looked at shortly before the removal and the player answers the second question quickly, the old listing is used again and the deleted game is still in the list. Nothing in Delete reads the list a second time, so the stale entry stays until the dialog is next activated.

The same stale listing can make OK ask about a game that is gone, since the fallback lookup may still return it. `ForgetFileStamps` exists for changes the program has just made itself, and the saved games already use it that way. I call it inside `RemoveFile`, after a successful removal, so that the game, its leftover new log and its log are all covered. Calling it in `FileDialogActivate` would repair the list, but the lookups between the removals would still work from the old listing.

The remaining work is the shape of `FileDialogOK`. Its middle part holds three unrelated rules in one `if` chain: a load needs an existing file, a log save asks about the exact file it will write, and a game save asks about the game or, failing that, about a lone log. I give each rule its own function that returns whether the dialog may close, and OK only chooses between them by mode and pattern. The refusals before that point and the assignment to `d.txtFile` at the end keep their places.

The log rule must not be merged with the game rule, although they look alike. It asks only when the file named by `LogFileName` exists in that exact spelling, because that is the file the log save writes. Sending it through the case-blind lookup would add a question about a file that is not being replaced. So `LogSaveAccepted` keeps its direct `exists` test, and only its remark about a companion game uses the case-blind lookup. That remark therefore also appears for a log such as "what?.LOG" beside "what?.kvw".

For the path handling I replace `Stem` with a function that splits a file name into stem and extension, built on `FileNamePart`. `Stem` returns a whole path, which forces callers to cut the folder off again and to measure the stem's length to reach the extension. `FileNamePart` also cuts at a backslash, but the dialog refuses names containing one, so the results agree for accepted names. For "Voyage.KVW" the parts are "Voyage" and ".KVW"; a name without a dot has an empty extension.

In Delete the leftover new log is then addressed as the saved-games folder plus the stem, ".LOG" and `kSavingSuffix`. This is the same path as before, because a name without a folder is looked up in that folder. It is still removed only after the game itself has been removed and only when the extension is ".KVW" in any case.

`SaveTargetBase` returns an empty string when no file name is left, and the present code then closes the dialog without a question. `FileNamePart` of an empty string is empty, so `GameSaveAccepted` returns true early and keeps that result. Every question still uses slot -1 with the Yes/No and question styles, and still only No keeps the dialog open. The texts are built from the same keys and names, so scripted answers in tests should go on matching.

A test should pin down four things. Saving as "what?" beside "what?.kvw" asks FILE0004, and No keeps the dialog open. The same name beside "whats.kvw" alone asks nothing. Deleting "what?.kvw" with Yes twice also removes "what?.log" and leaves "whats.log" alone. Finally, a delete that follows directly on an activation leaves `Entries` without the deleted game, and the test must not forget the stamps itself. One limit needs care there: a folder is probably listed again only when its modification time or another part of its stamp has changed, so a test that creates and deletes within one clock tick of the file system could be misled.

@@ -38,24 +38,43 @@
 }
 
 // The file of the saved-games folder whose name differs from `file` at most in letter case, as
-// a full path; "" when there is none.
+// a full path; "" when there is none. A star or a question mark stands for itself.
 std::string ExistingInFolder(const std::string& folder, const std::string& file) {
     std::error_code ec;
     if (std::filesystem::exists(folder + file, ec)) return folder + file;
-    // A name holding a star or a question mark is looked up as it is spelled only: as a pattern
-    // it would find other files.
-    return file.find_first_of("*?") == std::string::npos ? FindFile(folder, file) : std::string();
-}
-
-// The path without its extension.
-std::string Stem(const std::string& path) {
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('/');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
-}
-
-// Whether the file is gone.
-bool RemoveFile(const std::string& path) { return !path.empty() && std::remove(path.c_str()) == 0; }
+    // Only another spelling is left to the folder's listing, which may be a second old.
+    return FindNamedFile(folder, file);
+}
+
+// A file name in its two parts: "Voyage" and ".KVW". A name without a "." has no extension.
+struct FileNameParts {
+    std::string Stem, Extension;
+};
+
+// The parts of the file name that ends the path.
+FileNameParts SplitFileName(const std::string& path) {
+    const std::string file = FileNamePart(path);
+    const size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos) return {file, ""};
+    return {file.substr(0, dot), file.substr(dot)};
+}
+
+// The saved game and the log of a stem as they stand in the saved-games folder, in whatever
+// letter case; "" when there is none.
+std::string ExistingGame(const Game& g, const std::string& stem) {
+    return ExistingInFolder(SavedGameFolder(g), stem + ".KVW");
+}
+std::string ExistingLog(const Game& g, const std::string& stem) {
+    return ExistingInFolder(SavedGameFolder(g), stem + ".LOG");
+}
+
+// Removes the file: true when it was removed. The next look at the folder then reads it afresh,
+// so that no list or lookup still holds the file.
+bool RemoveFile(const std::string& path) {
+    if (path.empty() || std::remove(path.c_str()) != 0) return false;
+    ForgetFileStamps();
+    return true;
+}
 
 // The name the box stands for: an entry of the list as it is listed (a game saved before may
 // begin or end with a blank), any other name without the blanks at its ends, which the player
@@ -64,6 +83,45 @@
     for (const SavedGameEntry& e : d.Entries)
         if (e.Name == d.txtFile) return d.txtFile;
     return Trim(d.txtFile);
+}
+
+// Asks before a file is replaced: false only when the player answers No.
+bool ReplaceConfirmed(Game& g, const std::string& question) {
+    return MessageQuery(g, -1, question, kYesNo | kQuestion) != kNo;
+}
+
+// ---- What OK asks of a name: true when the dialog may close with it --------------------------
+// Loading: the game has to be there.
+bool LoadAccepted(Game& g, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(SavedGameLoadPath(g, name), ec)) return true;
+    MessageBox(g, -1, g.Text("FILE0003"), kOKOnly);
+    return false;
+}
+
+// The message log's save writes name.LOG (or the name as typed, with its own extension): that
+// is the file, spelled exactly so, whose overwriting is asked about. A saved game's own log is
+// named so; the question then says it.
+bool LogSaveAccepted(Game& g, const std::string& name) {
+    const std::string file = LogFileName(name);
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::exists(SavedGameFolder(g) + file, ec)) return true;
+    std::string question = g.Text("OutOverwrite") + file + "?";
+    const FileNameParts parts = SplitFileName(file);
+    if (UpperCase(parts.Extension) == ".LOG" && !ExistingGame(g, parts.Stem).empty())
+        question += g.st.NewLine + g.Text("OutGameLog");
+    return ReplaceConfirmed(g, question);
+}
+
+// Saving the game: a game of the name is asked about. With none, a message log saved alone
+// under the name, which the game's own log would replace, is asked about as the message log's
+// save asks.
+bool GameSaveAccepted(Game& g, const std::string& name) {
+    const std::string stem = FileNamePart(SaveTargetBase(g, name));
+    if (stem.empty()) return true;
+    if (!ExistingGame(g, stem).empty()) return ReplaceConfirmed(g, g.Text("FILE0004") + name + "?");
+    const std::string log = ExistingLog(g, stem);
+    return log.empty() || ReplaceConfirmed(g, g.Text("OutOverwrite") + FileNamePart(log) + "?");
 }
 
 }  // namespace
@@ -131,39 +189,14 @@
         RefuseSavedGameName(g, name);
         return false;
     }
-    if (d.Mode == FileDialogMode::Load) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(SavedGameLoadPath(g, name), ec)) {
-            MessageBox(g, -1, g.Text("FILE0003"), kOKOnly);
-            return false;
-        }
-    } else if (d.Pattern == kLogPattern) {
-        // The message log's save writes name.LOG (or the name as typed, with its own extension):
-        // that is the file whose overwriting is asked about. A saved game's own log is named so.
-        const std::string file = LogFileName(name);
-        std::error_code ec;
-        if (!file.empty() && std::filesystem::exists(SavedGameFolder(g) + file, ec)) {
-            std::string question = g.Text("OutOverwrite") + file + "?";
-            const bool companion = UpperCase(file.substr(Stem(file).size())) == ".LOG";
-            if (companion && !ExistingInFolder(SavedGameFolder(g), Stem(file) + ".KVW").empty())
-                question += g.st.NewLine + g.Text("OutGameLog");
-            if (MessageQuery(g, -1, question, kYesNo | kQuestion) == kNo) return false;
-        }
-    } else {
-        const std::string base = SaveTargetBase(g, name);
-        const std::string stem = base.substr(base.find_last_of('/') + 1);
-        if (!base.empty() && !ExistingInFolder(SavedGameFolder(g), stem + ".KVW").empty()) {
-            if (MessageQuery(g, -1, g.Text("FILE0004") + name + "?", kYesNo | kQuestion) == kNo) return false;
-        } else if (!base.empty()) {
-            // No game of the name, but a message log saved alone under it, which the game's own
-            // log would replace: asked about as the message log's save asks.
-            const std::string log = ExistingInFolder(SavedGameFolder(g), stem + ".LOG");
-            if (!log.empty() &&
-                MessageQuery(g, -1, g.Text("OutOverwrite") + log.substr(log.find_last_of('/') + 1) + "?",
-                             kYesNo | kQuestion) == kNo)
-                return false;
-        }
-    }
+    bool accepted = false;
+    if (d.Mode == FileDialogMode::Load)
+        accepted = LoadAccepted(g, name);
+    else if (d.Pattern == kLogPattern)
+        accepted = LogSaveAccepted(g, name);
+    else
+        accepted = GameSaveAccepted(g, name);
+    if (!accepted) return false;
     // The caller takes the name from the box.
     d.txtFile = name;
     return true;
@@ -182,17 +215,15 @@
     constexpr long kStyle = kYesNo | kExclamation;
     if (MessageQuery(g, -1, g.Text("FILE0001") + name + "?", kStyle) == kYes) {
         const std::string game = SavedGameLoadPath(g, name);
+        const FileNameParts parts = SplitFileName(game);
         std::error_code ec;
         if (std::filesystem::is_regular_file(game, ec) && RemoveFile(game) &&
-            UpperCase(game.substr(Stem(game).size())) == ".KVW") {
+            UpperCase(parts.Extension) == ".KVW") {
             // The game's new log, which a save of it could not move into place, goes with it:
             // with no game beside, nothing would ever move it in or take it away.
-            RemoveFile(Stem(game) + ".LOG" + kSavingSuffix);
+            RemoveFile(SavedGameFolder(g) + parts.Stem + ".LOG" + kSavingSuffix);
         }
-        if (MessageQuery(g, -1, g.Text("FILE0002"), kStyle) == kYes) {
-            const std::string log = Stem(game) + ".LOG";
-            RemoveFile(ExistingInFolder(SavedGameFolder(g), log.substr(log.find_last_of('/') + 1)));
-        }
+        if (MessageQuery(g, -1, g.Text("FILE0002"), kStyle) == kYes) RemoveFile(ExistingLog(g, parts.Stem));
     }
     FileDialogActivate(g);
     FileDialogNameChange(g, "");
